The dossier tests build runs that hold only one bundle, BE1. A real run has many bundles on the same nodes, and dossier_maker is meant to be reused across them, yet no test would notice if the cells, odd marks or texts of one bundle leaked into the table of another. Please let a test run hold a second bundle with its own member, sub-bundle and values. Then check that tables, the terminal view and the words a person types keep both bundles apart, also when one maker builds both tables. Existing tests must keep their runs and checks.

The example class seeds one bundle and its two parts. Its constructor loop gives every node the LAG id 0x1 and the LIF 0x00014000, and it sets presence for the three objects held in `bundle`, `member` and `sub`. The `table()` method then always builds the table of `objects[bundle]`. A test that wants the table of any other object has to go around the class.

That matters because of what the program promises. The header of dossier_maker says that the same maker should be taken for several bundles, and that the texts of a table last as long as the run and the table. The maker keeps private state between calls: a map of what is known of each object, and a pool of texts. State that survives a call is where one bundle could affect the next one.

The present `table()` creates a new dossier_maker on every call and uses it once. So the reuse that the header recommends does not happen through this helper. A fault such as a finding of BE1 marking a cell of BE2 would stay hidden, because the constructor never creates a BE2.

I want the second bundle to be something that a test asks for, not something that the constructor always adds. If the constructor seeded BE2 for every test, existing tests would run against a different run. Some of them probably depend on BE2 being unknown, for example where words that name no bundle are tried. A separate method, `add_other_bundle`, leaves `example(3)` with the objects and cells that it has today.

The per-node loop is the part that both bundles need. Copying it would give two places that must agree on which NPUs carry presence. I move it into a method called `program`, which takes the three object indexes, the LAG id and the LIF. The constructor calls it with `"0x1"` and `"0x00014000"`, so the cells of BE1 are set with the same values and in the same order as before. The only difference in the loop is that the bound comes from `of.of.nodes.size()`, and the constructor has already filled that vector with `nodes` entries.

BE2 needs values that cannot be mistaken for those of BE1. It gets the MAC 0026.5e00.0a03, the member MTU 1500, the LAG id 0x2 and the LIF 0x00018000. Its member is 0/1/0/1 and its sub-bundle is BE2.200. If a value crosses over, the comparison then fails with a text that shows which bundle it came from.

I place the member of BE2 on node 1, NPU 1, core 0, whereas the member of BE1 sits on node 0, NPU 0, core 1. This makes the heading of the part and the "its node" column depend on the right entry of `places`. The method therefore needs a run of at least two nodes, and its comment says so. The new tests use two or three nodes.

Take `example(3)` as a concrete input. Today each of the three nodes holds the LAG id 0x1 for BE1, and the loop sets 3 times 2 times 3, that is 18, presence cells. After `add_other_bundle` the run has 36 presence cells, and each node also holds 0x2 for BE2. The table of BE1 must still show 0x1 under "PD lagmgr_agent 3 nodes", while the table of BE2 shows 0x2 under the same heading.

To reach that second table I add `table_of`, which takes an object index, and let `table()` call it with `bundle`. Callers of `table()` get what they get now. Giving `table()` an optional parameter would also work, but `run.table_of(other)` says at the call which bundle is meant. `add_other_bundle` returns the index, so the class needs no further data member.

The first new test compares the whole table of BE1 before and after BE2 is added, through `unfolded`, which turns a table into a map of texts. Comparing the map covers every filled cell instead of a few chosen ones. The test then checks single cells of BE2, the place of its member, and that asking the table of BE2 for the member 0/0/0/1 yields "no such cell".

The second test is the one about reuse. It adds a finding on the MAC of BE1 with the reported value 0x26, and a finding that BE2.200 lacks its presence on 0/1/CPU0, NPU 0. The expected cells are "0x26*" for BE1 and "missing* (NPU 0)" for BE2. These texts carry marks that the run itself does not hold, so they probably come from the pool that the maker shares between its tables.

One maker builds the table of BE1, then that of BE2, then that of BE1 again, and all three tables are alive when they are read. That order checks that later calls do not disturb the texts of an earlier table. Each of the first two tables must have exactly one odd cell, so neither bundle takes the mark of the other. I compare them with tables from fresh makers, and the repeated table with the first. I compare texts rather than the structure of the columns, since the header makes no promise about the order of the folds.

On the terminal I check the heading line of each member and the absence of the other bundle's member and sub-bundle. For BE2 the line is "0/1/0/1  0/1/CPU0 NPU 1 core 0". I leave exact column spacing out of this test, because it depends on the widths of the values and says nothing about keeping bundles apart.

The last test covers the words that a person types. With both bundles present, "2", "0/1/0/1" and "0x2" must lead to BE2, while "1", "0/0/0/1" and "0x1" still lead to BE1. The suffixes of the two sub-bundles differ on purpose: BE2.100 is unknown although BE1.100 exists, and BE1.200 is unknown although BE2.200 exists. A lookup that compared only the suffix would fail there. All these checks describe behaviour that the headers already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds judged runs of one bundle, BE1, with a member and a sub-bundle, turns them into a dossier
- * table through dossier_maker, and checks single cells, odd marks and how equal node columns fold
- * together. The example class fills the run with cells per node and NPU, findings and coverage
- * holes. The helpers cell, odd_cells and unfolded read the table back by column heading, and shown
+ * Builds judged runs of one bundle, BE1, or of two, BE1 and BE2, each with a member and a
+ * sub-bundle, turns them into dossier tables through dossier_maker, and checks single cells, odd
+ * marks, how equal node columns fold together and that two bundles stay apart. The example class
+ * fills the run with cells per node and NPU, findings and coverage holes. The helpers cell,
+ * odd_cells and unfolded read the table back by column heading, and shown
  * captures the text that show_dossier writes. Many tests change the example after building it and
  * then call table() again, so each table reflects the run as it stands at that call.
  */
@@ -55,14 +56,7 @@
     set(bundle, field::mac, source::bundle_manager, no_place, no_place, "0026.5e00.0a02");
     set(member, field::mtu, source::interfaces, no_place, no_place, "9216");
     set(member, field::npu, source::agent, 0, no_place, "0");
-    // The loop counter is int16_t because set takes node numbers of that type.
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(nodes); ++i) {
-      set(bundle, field::lag_id, source::agent, i, no_place, "0x1");
-      set(bundle, field::lif, source::l2port, i, no_place, "0x00014000");
-      for (const std::int16_t npu : {std::int16_t{0}, std::int16_t{1}})
-        for (const std::size_t one : {bundle, member, sub})
-          set(one, field::presence, source::chip_lag, i, npu, "present");
-    }
+    program(bundle, member, sub, "0x1", "0x00014000");
     // Places the member on node 0, NPU 0, core 1. The member's part is headed with this place, and
     // member cells on node 0 then land in the "its node" column.
     of.of.places[member] = {0, 0, "1", "10"};
@@ -103,9 +97,38 @@
     made.reason = "no route";
     of.of.covered.push_back(made);
   }
-  // Builds the table from the run's current state, starting at the bundle object.
-  [[nodiscard]] dossier_table table() const {
-    return dossier_maker(of).table_of(of.of.objects[bundle]);
+  // Gives every node the LAG id and the LIF of a bundle, and sets presence on both NPUs of every
+  // node for the bundle, its member and its sub-bundle.
+  void program(std::size_t one_bundle, std::size_t one_member, std::size_t one_sub,
+               const string& lag_id, const string& lif) {
+    // The loop counter is int16_t because set takes node numbers of that type.
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(of.of.nodes.size()); ++i) {
+      set(one_bundle, field::lag_id, source::agent, i, no_place, lag_id);
+      set(one_bundle, field::lif, source::l2port, i, no_place, lif);
+      for (const std::int16_t npu : {std::int16_t{0}, std::int16_t{1}})
+        for (const std::size_t one : {one_bundle, one_member, one_sub})
+          set(one, field::presence, source::chip_lag, i, npu, "present");
+    }
+  }
+  // Adds BE2 on the same nodes, with values of its own, and returns its index in objects. The run
+  // needs two nodes, because the member of BE2 is on node 1, NPU 1, core 0.
+  std::size_t add_other_bundle() {
+    const std::size_t other = of.of.object_at(object_kind::bundle, "BE2", "BE2");
+    const std::size_t its_member = of.of.object_at(object_kind::member, "BE2", "0/1/0/1");
+    const std::size_t its_sub = of.of.object_at(object_kind::sub_bundle, "BE2", "BE2.200");
+    of.bundles.emplace_back().bundle = "BE2";
+    set(other, field::mac, source::bundle_manager, no_place, no_place, "0026.5e00.0a03");
+    set(its_member, field::mtu, source::interfaces, no_place, no_place, "1500");
+    set(its_member, field::npu, source::agent, 1, no_place, "1");
+    program(other, its_member, its_sub, "0x2", "0x00018000");
+    of.of.places[its_member] = {1, 1, "0", "11"};
+    return other;
+  }
+  // Builds the table of BE1 from the run's current state.
+  [[nodiscard]] dossier_table table() const { return table_of(bundle); }
+  // The same for the bundle with this index in objects, with a maker of its own.
+  [[nodiscard]] dossier_table table_of(std::size_t one) const {
+    return dossier_maker(of).table_of(of.of.objects[one]);
   }
 
   judged_run of;
@@ -429,6 +452,43 @@
   EXPECT_EQ(cell(made, "BE1.100", "global LIF", "DPA l2intf 3 nodes"), "0x14001");
 }
 
+// ---- Several bundles ----------------------------------------------------------------------------
+
+// BE2 leaves the table of BE1 as it was, and its own table has only its own values and parts.
+TEST(dossier, keeps_the_tables_of_two_bundles_apart) {
+  example run(3);
+  const std::map<place_of_value, string> alone = unfolded(run.table());
+  const dossier_table made = run.table_of(run.add_other_bundle());
+  EXPECT_EQ(unfolded(run.table()), alone);
+  EXPECT_EQ(cell(made, "", "MAC", "PI lagmgr_table "), "0026.5e00.0a03");
+  EXPECT_EQ(cell(made, "", "LAG id", "PD lagmgr_agent 3 nodes"), "0x2");
+  EXPECT_EQ(cell(made, "", "global LIF", "DPA l2port 3 nodes"), "0x00018000");
+  EXPECT_EQ(made.sections.at(1).parts.at(0).place, "0/1/CPU0 NPU 1 core 0");
+  EXPECT_EQ(cell(made, "0/1/0/1", "NPU", "PD lagmgr_agent its node"), "1");
+  EXPECT_EQ(cell(made, "0/0/0/1", "MTU", "PI iface "), "no such cell");
+}
+
+// One maker gives what a fresh one gives for each bundle. All three tables are alive when they are
+// read, and each finding marks a cell of its own bundle only.
+TEST(dossier, makes_the_tables_of_two_bundles_with_one_maker) {
+  example run(3);
+  const std::size_t other = run.add_other_bundle();
+  run.found("TC-206", bundle_ref, layer::bcm, field::mac, "0/0/CPU0", "", "0x26");
+  run.found("TC-203", {object_kind::sub_bundle, "BE2", "BE2.200"}, layer::bcm, field::presence,
+            "0/1/CPU0", "0");
+  dossier_maker maker(run.of);
+  const dossier_table first = maker.table_of(run.of.of.objects[run.bundle]);
+  const dossier_table second = maker.table_of(run.of.of.objects[other]);
+  const dossier_table again = maker.table_of(run.of.of.objects[run.bundle]);
+  EXPECT_EQ(cell(first, "", "MAC", "BCM asic_shell 0/0/CPU0"), "0x26*");
+  EXPECT_EQ(cell(second, "BE2.200", "SEM entry", "BCM asic_shell 0/1/CPU0"), "missing* (NPU 0)");
+  EXPECT_EQ(odd_cells(first), 1U);
+  EXPECT_EQ(odd_cells(second), 1U);
+  EXPECT_EQ(unfolded(first), unfolded(run.table()));
+  EXPECT_EQ(unfolded(second), unfolded(run.table_of(other)));
+  EXPECT_EQ(unfolded(again), unfolded(first));
+}
+
 // ---- On a terminal ------------------------------------------------------------------------------
 
 TEST(dossier, fits_the_terminal) {
@@ -466,6 +526,18 @@
   EXPECT_THAT(text, HasSubstr("\n  3 nodes: 0/0/CPU0, 0/1/CPU0, 0/2/CPU0\n"));
 }
 
+// Each text has the member of its own bundle and no part of the other one.
+TEST(dossier, shows_only_the_parts_of_the_bundle_that_is_asked_for) {
+  example run(3);
+  run.add_other_bundle();
+  const string one = shown(run.of, "BE1", 100);
+  EXPECT_THAT(one, HasSubstr("\n0/0/0/1  0/0/CPU0 NPU 0 core 1\n"));
+  for (const char* part : {"0/1/0/1", "BE2.200"}) EXPECT_THAT(one, Not(HasSubstr(part)));
+  const string other = shown(run.of, "BE2", 100);
+  EXPECT_THAT(other, HasSubstr("\n0/1/0/1  0/1/CPU0 NPU 1 core 0\n"));
+  for (const char* part : {"0/0/0/1", "BE1.100"}) EXPECT_THAT(other, Not(HasSubstr(part)));
+}
+
 TEST(dossier, lists_of_a_shared_cause_what_concerns_the_bundle) {
   example run(2);
   cause& shared = run.of.causes.emplace_back();
@@ -534,6 +606,21 @@
   EXPECT_EQ(unknown_sub_bundle(of, "BE1.8"), "") << "it may have been behind the cut";
 }
 
+// With two bundles in the run, each word leads to its own one. A sub-bundle is unknown even if the
+// other bundle has one of the same number.
+TEST(dossier, tells_two_bundles_apart_by_the_words_for_them) {
+  example run(2);
+  run.add_other_bundle();
+  for (const char* word : {"BE1", "1", "BE1.200", "0/0/0/1", "0x1"})
+    EXPECT_EQ(bundle_meant(run.of, word), "BE1") << word;
+  for (const char* word : {"BE2", "2", "BE2.100", "0/1/0/1", "0x2"})
+    EXPECT_EQ(bundle_meant(run.of, word), "BE2") << word;
+  for (const char* word : {"BE1.100", "BE2.200"})
+    EXPECT_EQ(unknown_sub_bundle(run.of.of, word), "") << word;
+  for (const char* word : {"BE1.200", "BE2.100"})
+    EXPECT_EQ(unknown_sub_bundle(run.of.of, word), word);
+}
+
 // A bundle with no objects is shown as a single line.
 TEST(dossier, says_little_of_a_bundle_that_only_messages_name) {
   judged_run run;
